The play-time milestone tests establish when a user-stats event goes out, but not one of them gives the player any coins. A milestone that sent wrong coin figures would therefore go unnoticed. Please cover the coin rates and shares a milestone reports for a player who has earned and spent, including:
- coins and play time carried over from an earlier run
- restored coins, which are not earnings
- the later milestone
- a play time reset from a nonsensical value

Also cover the summary for a player who has only earned, only spent, or done neither. The dashboards read these numbers.

The file tests user statistics from two ends. One group calls the static senders with hand-written values and reads the logged line back. The other group restores a play time, runs frames and looks at the event names. The link between them is the player: it collects its own totals, fills in a UserStatsValues and sends it when a milestone passes. As far as coins go, no test exercises that link.

The restored-play-time test shows the gap. It restores 400 s, plays past 900 s and checks that USER_STATS_15_MINUTE is sent exactly once. If the player passed the duration of this run alone, or mixed up earned and spent coins, the event would still have the right name and the right count. Every check there would pass while the dashboards received wrong numbers.

The player's public interface already offers what a test needs. UpdatePrimaryCurrency adds earnings and spendings to the lifetime totals. The AddCoins methods feed the totals by source. SetSavPrimaryCurrency stores coins and leaves the totals alone. With these I can put a player into a known state and work out the expected figures by hand, without any test-only access to the class.

I want hand-computed numbers rather than expectations derived from the player's own getters. Comparing the event with SavTotalCoinsEarned would be shorter, but a total that went wrong inside the player would then appear on both sides and match. Fixed inputs with round results, such as 600 coins in five minutes giving 120 a minute, also keep each test readable.

Time needs some care. A milestone goes out in the first frame that passes it, and PlayFor uses frames of a third of a second. The duration in the event can therefore be up to about 300.33 s instead of 300 s. A rate of 120 a minute may then arrive as roughly 119.87. An absolute tolerance wide enough for that would be far too wide for a share such as 0.1, so I use a relative tolerance of two thousandths plus a tiny constant. That covers the late frame, still separates the shares clearly, and keeps an expected zero at practically zero.

For the tests that only care about the figures, playing five or fifteen minutes from zero is wasted work. Restoring a play time ten seconds before the milestone and playing twenty seconds crosses it in 60 frames. Restoring a play time arms the next milestone for it, so this is the same route a loaded save takes. The ten seconds to spare on each side mean the tests do not depend on the exact frame in which the player starts counting.

The restored-play-time test gains the most from a concrete number. I give the player 900 coins before the 400 s are restored. Under the present lines, an event averaged over only the 500 s played here would carry 108 coins a minute and still pass. With the new expectation the figure must be 60, because 900 coins over fifteen minutes is 60. The logged value at 900.33 s would be about 59.98, well inside the tolerance of about 0.12, while 108 fails clearly.

The main new milestone test uses every coin source at once: 600 earned, 200 spent, 150 from poops, 300 from quests, 50 on food and 20 on treats. That gives rates of 120 and 40 a minute and shares of 0.25, 0.5, 0.25 and 0.1. Food and quests differ from treats and poops, so swapping the two sources on either side changes a result. The treats share is read under COINS_SPEND_TOYS_PERCENT, because that is the name the event really uses.

Two more cases deserve their own tests. Coins restored from a save are not earnings, so a player restored with 5000 coins who then earns 300 must report 60 a minute, not 1060. The second milestone must also average over the whole play time: 900 coins before the first milestone give 180 a minute there, and another 900 before the second give 1800 over fifteen minutes, which is 120. Counting only the coins since the previous milestone would give 60.

The test for impossible play times already checks that NaN, a negative value and infinity all end as zero and that the first milestone is sent. I add 100 coins before the 310 s are played and expect 20 a minute in the event. That extends the check from the stored duration to the division that uses it, which is where a leftover NaN would do its damage.

Carrying on from an earlier run gets a test of its own. The first run earns 400 coins, spends 100, restores 250 s and saves. The second run earns 200 more and plays past 300 s. The event must then say 120 earned and 20 spent a minute. If the totals were lost on loading, the earned rate would be 40. The player record is what restores these totals, so I also assert them right after the restart. A failure there then points at loading rather than at the event.

On the direct side, the existing summary test has both earnings and spendings, so no divisor is zero. I add a small table with a player who has only earned, one who has only spent, and one who has only played. The first two cases check that the empty side goes out as zero while the other side keeps its real figures, and the third checks that both sides go out as zero. I keep the cases to zero parts over zero totals, so they rest on behaviour the neighbouring zero test already requires.

Both direct tests need the same ordered comparison, so the present loop becomes a shared function. It keeps the size assertion, the name check and the 1e-4 tolerance. It also asserts that a value is a number before reading it, because nlohmann writes NaN and infinity as null and get<double> throws on null. A bad division then fails with the parameter's name instead of an exception. ASSERT_EQ returns from the enclosing function only, and that is enough here, because nothing after the call depends on it.

For the milestone tests I compare only the named coin parameters. The pet counts depend on what the test content puts into the slots, and these tests are not about that. The lookup searches the log from the end by event name, so it finds the right line whether one or two milestones have been logged, and it returns null when there is none. A missing event or parameter then fails an assertion by name. Since std::find_if and std::count both live in algorithm, I include that header directly, and the file's opening comment has to say that the milestone tests now read figures too.

@@ -3,7 +3,8 @@
  * single events, then the play-time milestones that send user statistics. The event tests call the
  * static senders directly and read the last line back as JSON. The milestone tests set the
  * player's saved play time, run the game with PlayFor and count event names. That count covers the
- * whole log, which a Restart on the same data folder keeps.
+ * whole log, which a Restart on the same data folder keeps. Where the player has earned or spent
+ * coins, they also compare the coin figures in the event with values worked out by hand.
  */
 #include "engine/content/AssetDatabase.h"
 #include "game/pets/PetController.h"
@@ -11,6 +12,7 @@
 #include "game/services/AnalyticsEvents.h"
 #include "tests/game/services/ServicesTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -38,6 +40,28 @@
         pets.assign(static_cast<size_t>(slots), game::PetSave{.ItemGuid = "pet-beagle"});
         for (int i = 0; i < empty; ++i) pets[static_cast<size_t>(i)] = {};
     }
+};
+
+// Compares the names, the order and the values of all parameters of a user-stats event.
+void ExpectParameters(const ordered_json& parameters, const ordered_json& expected) {
+    // This has to be an ASSERT, because sent moves in step with the expected list and would run
+    // past the end if fewer parameters had been sent.
+    ASSERT_EQ(parameters.size(), expected.size());
+    auto sent = parameters.begin();
+    for (const auto& [name, value] : expected.items()) {
+        EXPECT_EQ(sent.key(), name);
+        // A NaN or an infinity is logged as null, and get<double> would throw on that.
+        ASSERT_TRUE(sent.value().is_number()) << name << " is " << sent.value().dump();
+        EXPECT_NEAR(sent.value().get<double>(), value.get<double>(), 1e-4) << name;  // single precision
+        ++sent;
+    }
+}
+
+// The totals handed to the user-stats sender and the parameters they should become.
+struct StatsCase {
+    const char* name;
+    game::UserStatsValues values;
+    ordered_json parameters;
 };
 
 // One sender call and what it should log. An event without parameters needs
@@ -110,15 +134,7 @@
                                    {"PET_LOYALTY_LEVEL_5", 1},         {"COINS_PERCENT_POOPS", 0.25},
                                    {"COINS_PERCENT_QUESTS", 0.5},      {"COINS_SPEND_FOOD_PERCENT", 0.25},
                                    {"COINS_SPEND_TOYS_PERCENT", 0.1f}};
-    // This has to be an ASSERT, because sent moves in step with the expected list and would run
-    // past the end if fewer parameters had been sent.
-    ASSERT_EQ(event["parameters"].size(), expected.size());
-    auto sent = event["parameters"].begin();
-    for (const auto& [name, value] : expected.items()) {
-        EXPECT_EQ(sent.key(), name);
-        EXPECT_NEAR(sent.value().get<double>(), value.get<double>(), 1e-4) << name;  // single precision
-        ++sent;
-    }
+    ExpectParameters(event["parameters"], expected);
 }
 
 TEST_F(AnalyticsEventsTest, NothingToDivideBySendsZeroNeverNaN) {
@@ -134,6 +150,40 @@
         if (value.is_number()) {
             EXPECT_EQ(value.get<double>(), 0.0) << name;
         }
+    }
+}
+
+TEST_F(AnalyticsEventsTest, AnEmptySideOfTheBalanceLeavesTheOtherSideAlone) {
+    const StatsCase cases[] = {
+        // 300 coins in 2 minutes are 150 a minute, 75 / 300 = 0.25 and 150 / 300 = 0.5.
+        {"earned only",
+         {.gameplayDuration = 120.0f, .totalCoinsEarned = 300, .coinsEarnedPoops = 75, .coinsEarnedQuests = 150},
+         {{"COINS_EARNED_PER_MINUTE", 150.0}, {"COINS_SPEND_PER_MINUTE", 0.0},
+          {"PET_LOYALTY_LEVEL_1", 0},         {"PET_LOYALTY_LEVEL_3", 0},
+          {"PET_LOYALTY_LEVEL_5", 0},         {"COINS_PERCENT_POOPS", 0.25},
+          {"COINS_PERCENT_QUESTS", 0.5},      {"COINS_SPEND_FOOD_PERCENT", 0.0},
+          {"COINS_SPEND_TOYS_PERCENT", 0.0}}},
+        // 400 coins in 10 minutes are 40 a minute, 100 / 400 = 0.25 and 200 / 400 = 0.5.
+        {"spent only",
+         {.gameplayDuration = 600.0f, .totalCoinsSpend = 400, .coinsSpendFood = 100, .coinsSpendTreats = 200},
+         {{"COINS_EARNED_PER_MINUTE", 0.0}, {"COINS_SPEND_PER_MINUTE", 40.0},
+          {"PET_LOYALTY_LEVEL_1", 0},       {"PET_LOYALTY_LEVEL_3", 0},
+          {"PET_LOYALTY_LEVEL_5", 0},       {"COINS_PERCENT_POOPS", 0.0},
+          {"COINS_PERCENT_QUESTS", 0.0},    {"COINS_SPEND_FOOD_PERCENT", 0.25},
+          {"COINS_SPEND_TOYS_PERCENT", 0.5}}},
+        {"played only",
+         {.gameplayDuration = 300.0f},
+         {{"COINS_EARNED_PER_MINUTE", 0.0}, {"COINS_SPEND_PER_MINUTE", 0.0},
+          {"PET_LOYALTY_LEVEL_1", 0},       {"PET_LOYALTY_LEVEL_3", 0},
+          {"PET_LOYALTY_LEVEL_5", 0},       {"COINS_PERCENT_POOPS", 0.0},
+          {"COINS_PERCENT_QUESTS", 0.0},    {"COINS_SPEND_FOOD_PERCENT", 0.0},
+          {"COINS_SPEND_TOYS_PERCENT", 0.0}}},
+    };
+    for (const StatsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsEvents::UserStats("USER_STATS_5_MINUTE", c.values);
+        const ordered_json event = LastEvent();
+        ExpectParameters(event["parameters"], c.parameters);
     }
 }
 
@@ -162,6 +212,31 @@
         const std::vector<std::string> names = AnalyticsEventNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Restores a play time ten seconds short of a milestone and plays for twenty, which crosses it
+    // without playing all the minutes before it.
+    void PlayPast(float milestone) {
+        ThePlayer().SetSavGameplayDuration(milestone - 10.0f);
+        PlayFor(20);
+    }
+    // The parameters of the last event with this name, or a null JSON value without one.
+    ordered_json LastParameters(const std::string& name) const {
+        const std::vector<ordered_json> events = AnalyticsEvents();
+        const auto found = std::find_if(events.rbegin(), events.rend(), [&name](const ordered_json& event) {
+            return event["event"].get<std::string>() == name;
+        });
+        return found == events.rend() ? ordered_json() : (*found)["parameters"];
+    }
+    // Compares only the parameters listed in expected. The event goes out in the first frame past
+    // the milestone, up to a third of a second late, so a rate may be about 0.1 % low. The
+    // tolerance is relative to fit the rates and the much smaller shares alike.
+    void ExpectFigures(const std::string& name, const ordered_json& expected) const {
+        const ordered_json parameters = LastParameters(name);
+        for (const auto& [parameter, value] : expected.items()) {
+            ASSERT_TRUE(parameters.contains(parameter)) << name << " lacks " << parameter;
+            const double figure = value.get<double>();
+            EXPECT_NEAR(parameters[parameter].get<double>(), figure, 0.002 * figure + 1e-6) << parameter;
+        }
+    }
 };
 
 TEST_F(MilestoneTest, AFirstRunWithoutARecordSendsNone) {
@@ -172,6 +247,7 @@
 }
 
 TEST_F(MilestoneTest, ARestoredPlayTimeArmsTheNextMilestoneOnly) {
+    ThePlayer().UpdatePrimaryCurrency(900);
     ThePlayer().SetSavGameplayDuration(400);
     // 400 + 490 = 890 s, just short of 900. The next 20 s make it 910, and the 300 s milestone
     // stays silent because it was already behind at 400.
@@ -180,6 +256,8 @@
     PlayFor(20);
     EXPECT_EQ(Sent("USER_STATS_5_MINUTE"), 0);
     EXPECT_EQ(Sent("USER_STATS_15_MINUTE"), 1);
+    // 900 coins over 15 minutes. The 500 s played here alone would give 108 a minute.
+    ExpectFigures("USER_STATS_15_MINUTE", {{"COINS_EARNED_PER_MINUTE", 60.0}});
     PlayFor(600);
     EXPECT_EQ(Sent("USER_STATS_15_MINUTE"), 1) << "once per game";
 }
@@ -200,6 +278,42 @@
     EXPECT_EQ(AnalyticsEventNames().size(), 2u) << "past every milestone";
 }
 
+TEST_F(MilestoneTest, TheEventCarriesThePlayersOwnCoinTotals) {
+    ThePlayer().UpdatePrimaryCurrency(600);
+    ThePlayer().UpdatePrimaryCurrency(-200);
+    ThePlayer().AddCoinsEarnedPoops(150);
+    ThePlayer().AddCoinsEarnedQuests(300);
+    ThePlayer().AddCoinsSpendFood(50);
+    ThePlayer().AddCoinsSpendTreats(20);
+    PlayPast(300);
+    // Over 5 minutes 600 coins are 120 a minute and 200 are 40. The shares differ within each
+    // side, so two sources in each other's place would show.
+    ExpectFigures("USER_STATS_5_MINUTE", {{"COINS_EARNED_PER_MINUTE", 120.0},
+                                          {"COINS_SPEND_PER_MINUTE", 40.0},
+                                          {"COINS_PERCENT_POOPS", 0.25},
+                                          {"COINS_PERCENT_QUESTS", 0.5},
+                                          {"COINS_SPEND_FOOD_PERCENT", 0.25},
+                                          {"COINS_SPEND_TOYS_PERCENT", 0.1}});
+}
+
+TEST_F(MilestoneTest, RestoredCoinsAreNoEarnings) {
+    // Only the 300 coins earned afterwards count: 60 a minute, where 5300 would give 1060.
+    ThePlayer().SetSavPrimaryCurrency(5000);
+    ThePlayer().UpdatePrimaryCurrency(300);
+    PlayPast(300);
+    ExpectFigures("USER_STATS_5_MINUTE", {{"COINS_EARNED_PER_MINUTE", 60.0}});
+}
+
+TEST_F(MilestoneTest, TheLaterMilestoneAveragesOverTheWholePlayTime) {
+    ThePlayer().UpdatePrimaryCurrency(900);
+    PlayPast(300);
+    ExpectFigures("USER_STATS_5_MINUTE", {{"COINS_EARNED_PER_MINUTE", 180.0}});
+    // All 1800 coins over 15 minutes, not just the 900 earned since the first milestone.
+    ThePlayer().UpdatePrimaryCurrency(900);
+    PlayPast(900);
+    ExpectFigures("USER_STATS_15_MINUTE", {{"COINS_EARNED_PER_MINUTE", 120.0}});
+}
+
 TEST_F(MilestoneTest, APlayTimeNoClockCouldCountStartsFromNothing) {
     // NaN compares false with every number, so a check for negative values alone would let it
     // through. All three inputs end up as 0.
@@ -209,8 +323,11 @@
     }
     // Counting from 0, 310 s is just past the milestone at 300. A NaN left in the play time would
     // never get there.
+    ThePlayer().UpdatePrimaryCurrency(100);
     PlayFor(310);
     EXPECT_EQ(Sent("USER_STATS_5_MINUTE"), 1) << "the first milestone is armed again";
+    // 100 coins over 5 minutes, so the division works with the time counted from 0 as well.
+    ExpectFigures("USER_STATS_5_MINUTE", {{"COINS_EARNED_PER_MINUTE", 20.0}});
 }
 
 TEST_F(MilestoneTest, ThePlayTimeSavedAndLoadedReArmsTheMilestone) {
@@ -227,4 +344,21 @@
     EXPECT_EQ(Sent("USER_STATS_5_MINUTE"), 1);
 }
 
+TEST_F(MilestoneTest, CoinsOfAnEarlierRunCountTowardsTheRates) {
+    ThePlayer().UpdatePrimaryCurrency(400);
+    ThePlayer().UpdatePrimaryCurrency(-100);
+    ThePlayer().SetSavGameplayDuration(250);
+    Hub().SaveBeforeQuit();
+    Restart();
+    Start();
+    // Checked first, so that totals lost on loading are not mistaken for a fault of the event.
+    ASSERT_EQ(ThePlayer().SavTotalCoinsEarned(), 400);
+    ASSERT_EQ(ThePlayer().SavTotalCoinsSpend(), 100);
+    // 400 + 200 = 600 coins earned and 100 spent over 5 minutes. The second run alone would give
+    // 40 earned and none spent.
+    ThePlayer().UpdatePrimaryCurrency(200);
+    PlayFor(60);
+    ExpectFigures("USER_STATS_5_MINUTE", {{"COINS_EARNED_PER_MINUTE", 120.0}, {"COINS_SPEND_PER_MINUTE", 20.0}});
+}
+
 }  // namespace
